The post's debug panel ends with the timetable and shows neither the speed restrictions announced for faulty level crossings nor the telegrams the post keeps for repeating. Both are part of the post's state, so anyone checking whether a notice arrived or was withdrawn has to look outside the panel. Please show both after the timetable, each under its own heading with the number of entries. A restriction should give its crossing and its tracks, a telegram its key and its tag. When a post holds neither, the panel must look as it does today.

The panel's last act today is the call to Rozklad, which draws the timetable at the current column, and after it RysujStan returns. The opening comment lists the same content: the tracks, the queue, the waiting and arrived trains, and the timetable. Two pieces of the post's state are missing from that list. FOgrSSP holds the speed restrictions announced for faulty automatic level crossings, and FPowtTel holds the telegrams the post repeats back. Both are public vectors of the post, so the panel can read them directly and still keep its promise that it only reads.

The need follows from how these two lists change. TelWOgrSSP and TelOOgrSSP take a crossing and its tracks, and UsunPowtTel takes a tag, so an entry can appear and later be withdrawn. Someone debugging that needs to see the crossing together with the tracks, and the key together with the tag. TekstPowtTel returns a single string for the telegrams, but I would have to check its format before relying on it, and it probably serves another purpose. Reading Klucz and Znacznik from each entry is more direct.

I want the new columns after the timetable, not beside the other lists. Putting them earlier would push the timetable one or two columns along whenever an entry exists, and a reader who is used to its place would lose it. With the new columns last, everything drawn today stays where it is. The only addition this needs around Rozklad is a kol.Dalej() after it, because Rozklad receives a column position by value and cannot move kol itself.

The existing Lista already draws a heading and one line per item, so I reuse it for the drawing. What it lacks here is a way to leave a column out completely and a way to spread an entry over two lines. A small template, ListaPar, covers both. It returns at once when there are no entries, and otherwise it builds the lines and passes them to Lista. Joining both texts on one line would be shorter, but a crossing with several tracks, or a key with its tag, would easily run into the next column. The second text therefore goes on its own indented line.

Empty texts need a decision. An entry whose first text is empty still has to be visible, so it goes through Kreska, which gives "-". An empty second text gets no line, because a blank indented line would look like a gap in the list. For a restriction, the "tory=" label is added only when TorySSP has content, so the label never stands alone. The number in the heading counts entries and not lines, since one entry can take either one line or two.

Take a post with one restriction whose Przejazd is "km 12" and whose TorySSP is "1". At present the drawing ends with the timetable, and neither text is written from that entry. With the new code, a column after the timetable has the heading "ogr. SSP (1)", then "km 12", then "tory=1" indented by two spaces. Now take two telegrams, the first with key "A" and tag "x", the second with key "B" and no tag. Their column is headed "powt. tel. (2)" and has three lines: "A", an indented "x", and "B".

With both vectors empty, ListaPar returns before it touches the canvas or kol. The extra kol.Dalej() only moves the position for whatever follows, and nothing follows in that case, so the drawn output is the same as today. If only telegrams exist, they take the first column after the timetable, because the absent restrictions do not reserve one.

TKanwaZapisujaca records every call, so tests can pin this down by comparing texts. One test should check that a post with neither kind of entry produces no "ogr. SSP" or "powt. tel." heading. Another should fill both vectors and check the headings, the line order, the count with an empty tag, and that the timetable's texts keep their positions. std::pair needs the utility header, and the opening comment has to name the two new parts.

@@ -1,8 +1,11 @@
 // The post's debug panel: per track its counters, flags, a small line diagram and its trains; then
-// the queue, the waiting and arrived trains and the timetable around now. It only reads the post.
+// the queue, the waiting and arrived trains and the timetable around now; last, while there are any,
+// the speed restrictions at level crossings and the telegrams kept for repeating. It only reads the
+// post.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/Canvas.h"
 #include "platform/Czas.h"
@@ -244,6 +247,24 @@
   kol.Dalej();
 }
 
+// A list of entries made of two texts, given by para as a pair: the first on a line of its own, the
+// second indented below it, as both together would easily run into the next column. Without entries
+// nothing is drawn and no column is taken.
+template <typename F>
+void ListaPar(ICanvas& k, TKolumny& kol, int h, const std::string& naglowek, size_t ile, F&& para) {
+  if (ile == 0) return;
+  std::vector<std::string> wiersze;
+  for (size_t j = 0; j < ile; ++j) {
+    const std::pair<std::string, std::string> p = para(j);
+    wiersze.push_back(Kreska(p.first));
+    // An empty second text gets no line, so it leaves no gap in the list.
+    if (!p.second.empty()) wiersze.push_back("  " + p.second);
+  }
+  // The heading counts the entries, not the lines: an entry takes one line or two.
+  Lista(k, kol, h, naglowek + " (" + std::to_string(ile) + ")", wiersze.size(),
+        [&](size_t j) { return wiersze[j]; });
+}
+
 // The timetable around now (teraz: the time of day): from six trains before the one starting
 // nearest to it, grey when gone, blue while under way.
 void Rozklad(ICanvas& k, TRysownik& r, int x, int y0, int h, const std::vector<TPoc>& pociagi, double teraz,
@@ -319,6 +340,19 @@
   // The clock counts days of the week, so dropping the whole days leaves the time of day: 3.25
   // becomes 0.25, which is 06:00.
   Rozklad(k, r, SzerokoscKolumny * kol.c + 5, kol.y0, h, FPociagi, FOstatniCzas - std::floor(FOstatniCzas), CzasPrzej);
+  kol.Dalej();
+
+  // The restrictions and the telegrams come after the timetable, so that it keeps its place whether
+  // there are any or not.
+  ListaPar(k, kol, h, "ogr. SSP", FOgrSSP.size(), [&](size_t j) {
+    const TOgrSSP& o = FOgrSSP[j];
+    const std::string tory = o.TorySSP.empty() ? "" : "tory=" + o.TorySSP;
+    return std::pair<std::string, std::string>(o.Przejazd, tory);
+  });
+  ListaPar(k, kol, h, "powt. tel.", FPowtTel.size(), [&](size_t j) {
+    const TPowtTel& t = FPowtTel[j];
+    return std::pair<std::string, std::string>(t.Klucz, t.Znacznik);
+  });
 }
 
 }  // namespace lumo
